The Assign test compares a copied natural person with its source property by property, but fields left empty in the source match an untouched copy, so a lost value would go unnoticed. For a legal person the test looks at two properties only. We want the test to fail whenever Assign loses or mixes up a mapped property of either subject, because these are the details that get reported.

The test takes the natural person from jan(), adds Id, DataUr and DaneFirmy, calls Assign and then compares PropertyValue on both sides for each line of the field map. The loop does visit every mapped property, but its verdict is only as good as the values in the source. jan() probably sets just what the text tests need and leaves fields such as Firma and Uwagi empty. For those fields the loop compares one empty value with another. The legal half is weaker still: it sets Id and NazwaPodmiotu, and checks exactly those two after the copy.

Suppose Assign forgot Firma. With an empty source, PropertyValue("Firma") is an empty text on both sides, so the present loop passes. If the source holds the text "Firma" instead, the copy still gives an empty text and the comparison fails with the property name in the message. For the legal person, an Assign that dropped NIP passes today because no check reads NIP. With the source's NIP set to "NIP" and the same loop applied, it fails.

I prefer to fill the source from its own field map rather than assign more members by hand. A handwritten list would have to be written twice, once per subject, and would fall behind silently when a property is added to the map. SetPropertyValue and FieldMap belong to the TGiifPodmiot base, so one helper serves both subjects, and the comparison loop can likewise move out of the natural half and be shared. Using each text property's own name as its value keeps the texts distinct, so a copy that puts Imie into Nazwisko is caught as well, which one common filler text would miss.

Two properties need a value of another type: Id takes the number 12 and DataUr a date, the same values the natural half uses now. The filler also has to prove that it worked. PropertyValue gives Null for a name the subject lacks, and two Nulls would compare equal, so I check that SetPropertyValue returns true and that the value reads back before any copying happens. The legal person keeps its Id of 3 and its NazwaPodmiotu, set after the filling, so the two literal checks at the end still hold. DaneFirmy is kept in memory only, outside the field map, so its separate assignment and check stay.

Assign is a plain `*this = other` in both classes, so I expect the stronger test to pass with the program as it stands. Its worth lies in what happens if someone later replaces that assignment with a member-by-member copy. Nothing outside the test has to change, and jan() stays as it is, since the natural person's text test probably depends on its exact values.

@@ -31,6 +31,30 @@
     person.Pesel = "44051401359";
     person.DowIdNumer = "ABC123456";
     return person;
+}
+
+// Gives every mapped property a value of its own; a text property holds its own name. Two subjects
+// then cannot compare equal because a property is empty in both, or because two were swapped.
+void fillMappedProperties(TGiifPodmiot &subject)
+{
+    for (const QString &line : subject.FieldMap()) {
+        const QString property = line.section(u'=', 0, 0);
+        QVariant value = property;
+        if (property == u"Id")
+            value = qint64(12);
+        else if (property == u"DataUr")
+            value = QDate(1944, 5, 14);
+        EXPECT_TRUE(subject.SetPropertyValue(property, value)) << property.toStdString();
+        EXPECT_EQ(subject.PropertyValue(property), value) << property.toStdString();
+    }
+}
+
+void expectSameMappedProperties(const TGiifPodmiot &copy, const TGiifPodmiot &source)
+{
+    for (const QString &line : source.FieldMap()) {
+        const QString property = line.section(u'=', 0, 0);
+        EXPECT_EQ(copy.PropertyValue(property), source.PropertyValue(property)) << property.toStdString();
+    }
 }
 
 TEST(TGiifPodmiotTest, FieldMapsAreSortedPropertyColumnLines)
@@ -155,25 +179,23 @@
 
 TEST(TGiifPodmiotTest, AssignCopiesEveryPropertyWithTheId)
 {
-    TGiifFizyczna source = jan();
-    source.Id = 12;
-    source.DataUr = QDate(1944, 5, 14);
+    TGiifFizyczna source;
+    fillMappedProperties(source);
     source.DaneFirmy = true;
     TGiifFizyczna copy;
     // Checked through the field map, so Id and every mapped property must match. DaneFirmy is
     // checked on its own afterwards.
     copy.Assign(source);
-    for (const QString &line : source.FieldMap()) {
-        const QString property = line.section(u'=', 0, 0);
-        EXPECT_EQ(copy.PropertyValue(property), source.PropertyValue(property)) << property.toStdString();
-    }
+    expectSameMappedProperties(copy, source);
     EXPECT_TRUE(copy.DaneFirmy);
 
     TGiifPrawna firm;
+    fillMappedProperties(firm);
     firm.Id = 3;
     firm.NazwaPodmiotu = "Kantor SA";
     TGiifPrawna firmCopy;
     firmCopy.Assign(firm);
+    expectSameMappedProperties(firmCopy, firm);
     EXPECT_EQ(firmCopy.Id, 3);
     EXPECT_EQ(firmCopy.NazwaPodmiotu, "Kantor SA");
 }
